Console lines are coloured whenever the colour tag is on, wherever standard error goes. When it is redirected to a file, a service manager or a mail, the terminal sequences end up in the kept text, and the only remedy is no_colour, which also loses the colours on a terminal. Please accept a tag word auto_colour: colour the console line only when standard error is a terminal, NO_COLOR is unset or empty, and TERM is set, not empty and not "dumb". If no_colour is in the same list, the later word counts. Existing word lists and the default must behave as before.

The console has two writers, shell_write for the full line and shell_write_plain for the message alone. Both decide on colour in the same way: if LOG2_TAG_COLOUR is in the tag word they take log2_level_colour(level), otherwise they take 0. Neither asks what standard error is connected to, so a redirected run keeps the sequences in its saved text.

The words offer no middle way. log_flags_2_int starts from LOG2_TAG_COLOUR, and the single word about colour is no_colour, which clears it. One configuration shared by an interactive run and a service therefore has to choose between stray sequences in the service's output and no colours on the terminal.

Take the list "time|auto_colour" as an example. Today "time" sets LOG2_TAG_TIME, while "auto_colour" matches none of the comparisons, so "Invalid tags: [auto_colour]" goes to standard error and the word is skipped. The result is LOG2_TAG_COLOUR | LOG2_TAG_TIME, 0x22, which means colour everywhere. With the new word the result is 0x122: the same two flags plus one bit that makes colour depend on the terminal.

I considered resolving the word while the list is parsed, by testing the terminal there and returning the tags with or without LOG2_TAG_COLOUR. That needs no new bit, but it freezes the answer at the moment the settings are read. A program may redirect standard error after that, for instance when it goes into the background, and would then write sequences into the new target. It would also make the result of log_flags_2_int depend on where the process runs, which is awkward to test.

So the tag word records the request, and the decision falls when a line is written. The bit is a qualifier, in the same way that LOG2_TAG_FILE_BASE only matters together with LOG2_TAG_FILE. auto_colour sets both LOG2_TAG_COLOUR and the qualifier. Code that only looks at LOG2_TAG_COLOUR still learns that colour is wanted, and a tag word without the qualifier means exactly what it means today.

The public tag flags end at 0x80, so 0x100 is free. The constant stays local to this file, because the word is the way to ask for the behaviour and no caller has to name the bit. A static_assert checks it against all eight public flags, so a later flag with the same value that is also put in that list fails at compile time. Someone who reads the tags of a context set up with auto_colour does see the extra bit, and should write it back if they want to keep the behaviour.

The decision itself belongs in one helper that both writers call, since today they repeat the same expression and would otherwise have to repeat a longer one. line_colour returns 0 without LOG2_TAG_COLOUR, then looks up the level's colour. It consults the terminal only when that colour is not 0 and the qualifier is set. A level whose colour is already 0 costs no extra system call, and neither does any context that never used the new word.

For the terminal test I use isatty on fileno(stderr) and not a fixed descriptor number, because both writers print through the stderr stream. If that stream has no descriptor, fileno gives -1, isatty reports no terminal and the line is plain. isatty sets errno when the answer is no, so the helper saves and restores errno around the call. The log routine promises callers an untouched errno, and I do not want this test to be something the surrounding code has to make up for.

A terminal alone is not quite enough. NO_COLOR with a non-empty value is the common way for a user to refuse colour, and a TERM of "dumb" names a terminal that cannot show it. A missing or empty TERM gives no ground for sending sequences either, so it also means plain. These rules apply to auto_colour alone: a context with plain LOG2_TAG_COLOUR goes on ignoring the environment, because changing that would alter output that existing set-ups produce.

The environment is read once, on the first line that needs it, through a function-local static. Its initialisation is thread-safe, and reading it once keeps later records from calling getenv while another thread might call setenv. The cost is that a change to NO_COLOR or TERM after that first line has no effect. I accept that, as these variables describe how the process was started. Where standard error points can change during the run, so that question is asked again for each coloured line.

In the parser, the chain of comparisons becomes a table in which each word has the bits it clears and the bits it sets. With the new word, three of the eight entries concern more than a single added flag in an interesting way: time_ms clears LOG2_TAG_TIME, no_colour has to clear the qualifier along with the colour flag, and auto_colour sets two bits at once. A row states this more clearly than another branch does. Words are compared by length and bytes, so the 64-byte copy goes away, and with it the separate branch for long words.

The old results have to survive that. An empty word, as in "time||tid", is still skipped silently, and an unknown word of any length still prints "Invalid tags: [...]" with its text. "time" still leaves LOG2_TAG_TIME_MS alone, and "file" still sets LOG2_TAG_FILE together with LOG2_TAG_FILE_BASE. Words act from left to right, so "no_colour|auto_colour" gives 0x120 and "auto_colour|no_colour" gives 0. The default tags in log2_new also stay as they are, so an unconfigured context keeps its unconditional colour.

For the output, consider a warn record, whose colour is probably not 0, with standard error redirected to a file and the tags from "auto_colour". Under the present lines, LOG2_TAG_COLOUR is set, so shell_write passes the level's colour to os_fputs_color and the file receives the sequences. Under the new lines, line_colour finds the qualifier set and no terminal, returns 0, and the same line is written as plain text. On a terminal with TERM "xterm" and no NO_COLOR, the sequences are written as before.

A test should pin down the parsed values for auto_colour alone and in both orders with no_colour, and check that no "Invalid tags" text appears for it. With standard error captured in a file, an err record under auto_colour should contain no escape byte, in the full and in the plain console form, while the same record under the default tags still does. The coloured case needs a pseudo-terminal, and because the environment is read only once, NO_COLOR and TERM cases each need a process of their own.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -29,6 +30,8 @@
 // takes the context's lock. Under the lock it builds three texts: the prefixed line, the bare
 // message, and a growing body for the file. Settings can change without the lock, since each is
 // one atomic word. After the default context is closed, formatted records are refused.
+// Console lines take the level's colour when the tags ask for it; with the tag word auto_colour
+// they do so only while standard error is a terminal that can show it.
 struct level_row {
   int level;
   const char *name;
@@ -50,6 +53,41 @@
 const level_row *level_find(int level) {
   if (level < 2 || level > 8) return nullptr;
   return &kLevels[level - 2];
+}
+
+// A tag bit of this file's own beside the LOG2_TAG_ flags, set by the word auto_colour. It
+// qualifies LOG2_TAG_COLOUR as LOG2_TAG_FILE_BASE qualifies LOG2_TAG_FILE: with both set, a console
+// line is coloured only when standard error can show it. It is kept in the context's tag word, so
+// whoever reads the tags and writes them back keeps it too.
+constexpr int k_tag_colour_auto = 0x100;
+static_assert((k_tag_colour_auto & (LOG2_TAG_TID | LOG2_TAG_TIME | LOG2_TAG_FUNC | LOG2_TAG_FILE |
+                                    LOG2_TAG_FILE_BASE | LOG2_TAG_COLOUR | LOG2_TAG_TIME_MS |
+                                    LOG2_TAG_TID_NAME)) == 0,
+              "the auto colour bit must not be one of the public tag flags");
+
+// A tag word takes the bits of clear out of the tags and then puts those of set in.
+struct tag_row {
+  const char *word;
+  int clear;
+  int set;
+};
+
+constexpr tag_row kTagWords[] = {
+    {"no_colour", LOG2_TAG_COLOUR | k_tag_colour_auto, 0},
+    {"auto_colour", 0, LOG2_TAG_COLOUR | k_tag_colour_auto},
+    {"time", 0, LOG2_TAG_TIME},
+    {"time_ms", LOG2_TAG_TIME, LOG2_TAG_TIME_MS},
+    {"func", 0, LOG2_TAG_FUNC},
+    {"tid", 0, LOG2_TAG_TID},
+    {"tid_name", 0, LOG2_TAG_TID_NAME},
+    {"file", 0, LOG2_TAG_FILE | LOG2_TAG_FILE_BASE},
+};
+
+// The row of the n bytes at word, which need no terminator; null for an unknown or empty word.
+const tag_row *tag_find(const char *word, size_t n) {
+  for (const tag_row &r : kTagWords)
+    if (strlen(r.word) == n && memcmp(r.word, word, n) == 0) return &r;
+  return nullptr;
 }
 
 // One buffer per thread, shared by the three level-to-text calls: a second unknown level
@@ -143,8 +181,41 @@
     buf_addf(buf, size, len, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// What the environment says about colour: a NO_COLOR that is not empty refuses it, and so does a
+// TERM that is missing, empty or "dumb". Read once, on first use, so that later records do not call
+// getenv beside a thread that changes the environment.
+bool env_allows_colour() {
+  static const bool allowed = [] {
+    const char *refused = getenv("NO_COLOR");
+    if (refused != nullptr && refused[0] != '\0') return false;
+    const char *term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Asked anew for each line, because a program may redirect standard error while it runs. A stream
+// without a descriptor counts as no terminal. isatty sets errno when the answer is no, so errno is
+// put back.
+bool stderr_shows_colour() {
+  if (!env_allows_colour()) return false;
+  const int saved = errno;
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  errno = saved;
+  return terminal;
+}
+
+// The colour of a console line, 0 for plain text. The terminal is asked about only when the answer
+// matters: the level has a colour and the tags leave the choice to the terminal.
+int line_colour(int tags, int level) {
+  if (!(tags & LOG2_TAG_COLOUR)) return 0;
+  const int colour = log2_level_colour(level);
+  if (colour != 0 && (tags & k_tag_colour_auto) && !stderr_shows_colour()) return 0;
+  return colour;
+}
+
 void shell_write(int tags, int level, const char *line) {
-  os_fputs_color(stderr, (tags & LOG2_TAG_COLOUR) ? log2_level_colour(level) : 0, line);
+  os_fputs_color(stderr, line_colour(tags, level), line);
   fflush(stderr);
 }
 
@@ -160,7 +231,7 @@
   if (need > (int)sizeof buf) shown = static_cast<char *>(os_malloc((unsigned)need));
   if (shown == nullptr || need <= 0) return;
   str_escape_screen_imp(msg, len, shown, 0);
-  const int colour = (tags & LOG2_TAG_COLOUR) ? log2_level_colour(level) : 0;
+  const int colour = line_colour(tags, level);
   if (colour == 0)
     fprintf(stderr, "%s\n", shown);
   else
@@ -409,6 +480,8 @@
   // The tail keeps its lines in c->recent itself, which is why log2_get_tail_lines can return that
   // array directly.
   str_tail_lines_init(&c->tail, c->recent, sizeof c->recent);
+  // Colour stands here without k_tag_colour_auto: a context nobody configured colours its console
+  // lines wherever they go.
   c->tags = LOG2_TAG_TID | LOG2_TAG_TIME | LOG2_TAG_FUNC | LOG2_TAG_COLOUR;
   c->level = LOG2_DBG;
   c->shell_on = 1;
@@ -680,6 +753,9 @@
   return "log.verb=8\nlog.dbg=7\nlog.info=6\nlog.noti=5\nlog.warn=4\nlog.err=3\nlog.crit=2";
 }
 
+// The words of kTagWords, joined by "|", act from left to right: of no_colour and auto_colour in
+// one list the later one counts. The result does not depend on where standard error goes; that is
+// looked at when a line is written.
 int log_flags_2_int(const char *words) {
   // Colour starts on and the other tags off, so the words state the full set and do not change the
   // present one.
@@ -688,23 +764,12 @@
   const char *p = words;
   while (*p) {
     const char *e = strchr(p, '|');
-    size_t n = e ? (size_t)(e - p) : strlen(p);
-    char w[64];
-    if (n < sizeof w) {
-      memcpy(w, p, n);
-      w[n] = '\0';
-      if (n == 0) {
-      } else if (strcmp(w, "no_colour") == 0) tags &= ~LOG2_TAG_COLOUR;
-      else if (strcmp(w, "time") == 0) tags |= LOG2_TAG_TIME;
-      else if (strcmp(w, "time_ms") == 0) tags = (tags & ~LOG2_TAG_TIME) | LOG2_TAG_TIME_MS;
-      else if (strcmp(w, "func") == 0) tags |= LOG2_TAG_FUNC;
-      else if (strcmp(w, "tid") == 0) tags |= LOG2_TAG_TID;
-      else if (strcmp(w, "tid_name") == 0) tags |= LOG2_TAG_TID_NAME;
-      else if (strcmp(w, "file") == 0) tags |= LOG2_TAG_FILE | LOG2_TAG_FILE_BASE;
-      else fprintf(stderr, "Invalid tags: [%s]\n", w);
-    } else {
+    const size_t n = e ? (size_t)(e - p) : strlen(p);
+    // An empty word, as between two bars, is skipped without a message.
+    if (const tag_row *r = tag_find(p, n); r != nullptr)
+      tags = (tags & ~r->clear) | r->set;
+    else if (n > 0)
       fprintf(stderr, "Invalid tags: [%.*s]\n", (int)n, p);
-    }
     if (e == nullptr) break;
     p = e + 1;
   }
